The particle emitter tests do not pin down what the random variation settings do to individual particles. Comparing seeded runs shows that they repeat, but not that the values are sensible. Add coverage that lifetime_random, speed_random and radius really vary the particles, and that each result stays within the limits its setting promises, so a wrong scale or sign in the randomness gets noticed.

The seeded comparison first makes sure that run a is not empty, then expects a to equal b and to differ from c. That establishes repeatability, and nothing about the size of the numbers. Suppose an emitter with speed 2 and speed_random 0.5 added the random share instead of taking it off. Its particles would leave at up to 3, yet two runs with the same seed would still match and a run with another seed would still differ. Both expectations would hold while every effect in the game moved too fast.

The header gives a precise promise for each setting. lifetime_random and speed_random are fractions taken off at random, and radius is the size of a ball in which particles start. Each promise has two sides: a limit that no particle may cross, and actual variation inside it. Checking only the limit would let an emitter that ignores the setting pass, so I want both. Expected values for single particles are the obvious alternative, but they would tie the test to the random generator and to the order of its draws, which the header does not promise.

For lifetimes I can observe the particle count rather than read the lifetime of each particle, because removal is what a user sees. With a lifetime of 1 s and lifetime_random 0.5, each life lies between 0.5 s and 1 s. A burst of 200 must therefore be complete at 0.4 s, partly gone at 0.75 s and empty at 1.1 s. If the setting were ignored, all 200 would still be there at 0.75 s and the upper check would fail. None of the three times sits on a boundary, so rounding in the summed steps does not matter. The duration of 0.01 s ends emission early, so Finished can also be expected to turn true at the end.

For the start values, a single Simulate call with a step of 0 is enough: particles are born at the end of a step, so position and velocity are still the starting ones. With speed 2 and speed_random 0.5, every speed has to lie between 1 and 2. With radius 0.5, every particle has to be within 0.5 of the emitter. I place the emitter at (1, 2, 3) so that a ball centred on the world origin would be caught as well. A tolerance of 1e-4 absorbs float rounding.

To show variation I count the particles below speed 1.5 and those farther than 0.25 from the centre, and expect each count to be above 0 and below 200. This relies on the draws being spread roughly evenly, which is probably the case. With 200 particles, the chance that all of them fall on one side is then negligible. The size of the burst also has to be asserted first, since a loop over no particles would check nothing.

@@ -100,6 +100,22 @@
     EXPECT_TRUE(e->Finished());
 }
 
+TEST_F(ParticleEmitterTest, lifetime_random_shortens_lives_by_no_more_than_its_fraction) {
+    ParticleEmitter* e = Emitter();
+    e->burst = 200;
+    e->duration = 0.01f;
+    e->lifetime = 1.f;
+    e->lifetime_random = 0.5f;  // lives of 0.5 s to 1 s
+    e->Simulate(0.f);
+    e->Simulate(0.4f);
+    EXPECT_EQ(e->ParticleCount(), 200u);
+    e->Simulate(0.35f);  // 0.75 s: some have ended, some have not
+    EXPECT_GT(e->ParticleCount(), 0u);
+    EXPECT_LT(e->ParticleCount(), 200u);
+    e->Simulate(0.35f);  // 1.1 s
+    EXPECT_TRUE(e->Finished());
+}
+
 TEST_F(ParticleEmitterTest, size_and_colour_go_from_start_to_end_over_each_life) {
     ParticleEmitter* e = Emitter({1, 2, 3});
     e->burst = 1;
@@ -176,6 +192,32 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleEmitterTest, radius_and_speed_random_vary_the_start_within_their_limits) {
+    ParticleEmitter* e = Emitter({1, 2, 3});
+    e->burst = 200;
+    e->duration = 0.01f;
+    e->speed = 2.f;
+    e->speed_random = 0.5f;  // speeds of 1 to 2
+    e->radius = 0.5f;
+    e->Simulate(0.f);  // born at the end of the step, so nothing has moved yet
+    ASSERT_EQ(e->ParticleCount(), 200u);
+    int slow = 0, outer = 0;
+    for (const Particle& p : e->Particles()) {
+        const float speed = glm::length(p.velocity);
+        const float distance = glm::length(p.position - Vec3(1, 2, 3));
+        EXPECT_GE(speed, 1.f - 1e-4f);
+        EXPECT_LE(speed, 2.f + 1e-4f);
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        slow += speed < 1.5f;
+        outer += distance > 0.25f;
+    }
+    // Particles on both sides of the middle show that the settings are not ignored.
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, 200);
+    EXPECT_GT(outer, 0);
+    EXPECT_LT(outer, 200);
+}
+
 TEST_F(ParticleEmitterTest, the_draw_list_holds_one_entry_per_visible_emitter_with_particles) {
     SceneObject* c = world.GetScene().CreateObject("Camera");
     c->GetTransform().SetPosition({0, 0, 10});
